Choosing a sort order by name is tested much less than choosing it by id. The comparison with ICU picks its orders by id only. The UTF-16 test sets "fr" by name but never builds a key with it, and no test goes back and forth between an id and a name on one context. Picking an order by its table name should be shown to give the same keys as picking it by id, on UTF-8 and UTF-16 texts, and switching should always take effect. The table's names and ids should also be shown to lead back to matching rows.

There are two ways to pick an order, `ut_sort_context_set_id` and `ut_sort_context_set_name`, and the header presents them as equals: a context picks one of the named orders by id or by name, or takes a tailoring. The tests do not treat them as equals. In the comparison with ICU, the context is set with `ut_sort_context_set_id(sc, o.id)`, its keys are collected in `keys`, and each pair is checked against the collator. If the name path resolved a table name to the wrong row, or opened the order with other settings, that comparison would not notice.

The UTF-16 test has a plainer gap. It compares keys from `sc16` and `sc8` while both use id 51, then ends with `ut_sort_context_set_name(sc16, "fr")` and checks only that the result is 1. No key is built afterwards. A call that returned 1 and left the context on the old order would pass.

The third gap is switching. Just before the table-name checks, the test sets "de" again on a context that already uses "de" and expects the same `sort_handle`. That shortcut is worth pinning, but it invites a particular mistake: code that compares only the remembered name would also skip the work after an id has been chosen in between. The header says a result of 1 means the context now uses the order, so that case deserves a check of its own.

For the ICU comparison I reuse the work that is already done. Once `keys` holds the id-based keys for an order, I open a second context by the name of the same row and require key equality for every text. I don't repeat the pairwise loop for the second context. Identical bytes give identical comparisons, so if the id-based keys follow ICU's order, the name-based ones do too. Byte equality is also the stricter demand, because two sets of keys could sort alike and still differ.

The alternative is to write a name beside each id in the `orders` array. I prefer to take the name from `ut_sort_order_table` through `ut_sort_order_by_id`, in a small helper called `order_name`. The table is what the program uses, and a second copy of seven names in the test could only drift from it. If an id has no row, the helper records a failure and returns NULL, so it never indexes the table with -1. A second helper on the fixture, `make_named`, makes a context with `make` and expects the name to be accepted. Because it goes through `make`, the context lands in `contexts_` like the others.

Since the tests now lean on names from the table, I also want the lookups themselves checked over all `UT_SORT_ORDER_COUNT` rows. For each row, looking up its name must find a row with that name, and looking up its id must find a row with that id. I compare the contents of the found row and not its index, because I can't tell from here whether every name and id is unique, and the header promises a row index without promising uniqueness. The header does say that a negative id finds none, so a row with a negative id, if there is one, is expected to give -1.

For switching I need two orders that visibly disagree. Swedish and German do so on "ä" against "z": Swedish sorts "ä" after "z", which is 1 in the sign convention of `compare`, while German keeps it near "a", which is -1. The test first asserts that the two ICU collators really differ on this pair. Without that, a change in the collation data could make the later checks pass whatever order the context held.

The loop then sets id 48, checks the keys, sets "de", checks again, and does all of it twice. The context enters the loop already on "de". In the first round, `ut_sort_context_set_name(sc, "de")` arrives after id 48 has been chosen, with "de" used earlier. If the call wrongly stopped at a remembered name, it would still return 1, but the key order of "ä" and "z" would be 1 where the German collator gives -1. Under the present lines, the repeated "de" call directly follows another use of "de", so the same mistake stays hidden. The second round covers the mirror case, a return to id 48 after it has been replaced by a name.

Within the loop I also check `set_by_id` and `current_id`, which should be 1 and 48 after the id and 0 and -1 after the name. I make the name-side claim only for the tailoring "de". For names of the table I check keys and not these fields, since the keys are what callers depend on. The Swedish keys are also compared with those of a context opened as "ScanNoCp", the name of id 48 in mixed case. That ties the id to its name and exercises the case-insensitive lookup with an actual key.

In the UTF-16 test the key comparison becomes a lambda, so the same three texts serve the id choice and both name choices. For each of the name of id 51 and "fr", both contexts are set before keys are compared. Take "Abc": it is 3 bytes for `sc8` and 6 bytes of UTF-16LE for `sc16`, and under "fr" both must now give the same key. Today nothing is asked of that key. Setting "fr" on `sc8` as well matters, because otherwise the comparison would be between French and the order of id 51.

I considered running the whole set of generated texts against ICU for "de" and "fr" too, but I leave that out. The header promises that a tailoring is something the library understands, and it does not spell out the strength or case settings it gets. The "ä" and "z" pair differs at the primary level, so it does not depend on those settings, and comparing the two charsets needs no assumption about them.

All of this stays in the tests and relies on calls that the header declares. The extra cost is small: one more key per text for each order in the ICU comparison, and a handful of contexts elsewhere. The existing id-based checks keep their form, and the "fr" call is still required to return 1. If one of the new checks fails, the `SCOPED_TRACE` values name the row, order or round, which should be enough to find the case.

@@ -38,6 +38,13 @@
     const int d = memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (d != 0) return sign(d);
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The name the table gives the order with the id; NULL when no row has it.
+const char* order_name(int32_t id) {
+    const int row = ut_sort_order_by_id(id);
+    EXPECT_GE(row, 0) << id;
+    return row >= 0 ? ut_sort_order_table[row].name : nullptr;
 }
 
 struct Collator {
@@ -100,6 +107,12 @@
         contexts_.push_back(sc);
         return sc;
     }
+    // The same with an order chosen by name.
+    ut_sort_context* make_named(int32_t charset_id, const char* name) {
+        ut_sort_context* sc = make(charset_id);
+        EXPECT_EQ(ut_sort_context_set_name(sc, name), 1) << name;
+        return sc;
+    }
     std::unique_ptr<CharsetContext> context_ = std::make_unique<CharsetContext>();
     std::vector<ut_sort_context*> contexts_;
 };
@@ -118,6 +131,21 @@
     EXPECT_EQ(ut_sort_order_by_id(179), 28);
     EXPECT_EQ(ut_sort_order_by_id(-1), -1);
     EXPECT_EQ(ut_sort_order_by_id(999), -1);
+    // Every row's name and id lead to a row with that name and that id.
+    for (int i = 0; i < UT_SORT_ORDER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const ut_sort_order& row = ut_sort_order_table[i];
+        const int named = ut_sort_order_by_name(row.name);
+        ASSERT_GE(named, 0);
+        EXPECT_STREQ(ut_sort_order_table[named].name, row.name);
+        const int numbered = ut_sort_order_by_id(row.id);
+        if (row.id < 0) {
+            EXPECT_EQ(numbered, -1);
+        } else {
+            ASSERT_GE(numbered, 0);
+            EXPECT_EQ(ut_sort_order_table[numbered].id, row.id);
+        }
+    }
 }
 
 // The order of the keys is ICU's order of the texts.
@@ -145,6 +173,9 @@
         Collator icu(o.locale, o.strength, o.case_first, o.case_level);
         std::vector<std::string> keys;
         for (const auto& t : texts) keys.push_back(key_of(sc, t));
+        // Chosen by its name instead, the order gives the same keys.
+        ut_sort_context* named = make_named(kUtf8, order_name(o.id));
+        for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(key_of(named, texts[i]), keys[i]) << texts[i];
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = 0; j < texts.size(); ++j)
                 ASSERT_EQ(key_order(keys[i], keys[j]), icu.compare(texts[i], texts[j]))
@@ -216,6 +247,25 @@
     EXPECT_EQ(ut_sort_context_set_name(sc, "de"), 1);
     EXPECT_EQ(sc->sort_handle, kept);
 
+    // Going back and forth between an id and a name, each choice replaces
+    // the other, also when it was in use before. The two orders disagree
+    // about a-umlaut and z; "ScanNoCp" is the name of id 48.
+    Collator sv("sv", UCOL_TERTIARY, UCOL_UPPER_FIRST, false);
+    ASSERT_NE(sv.compare("\xc3\xa4", "z"), de.compare("\xc3\xa4", "z"));
+    ut_sort_context* named = make_named(kUtf8, "ScanNoCp");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ut_sort_context_set_id(sc, 48), 1);
+        EXPECT_EQ(sc->set_by_id, 1);
+        EXPECT_EQ(sc->current_id, 48);
+        EXPECT_EQ(key_of(sc, "\xc3\xa4"), key_of(named, "\xc3\xa4"));
+        EXPECT_EQ(key_order(key_of(sc, "\xc3\xa4"), key_of(sc, "z")), sv.compare("\xc3\xa4", "z"));
+        ASSERT_EQ(ut_sort_context_set_name(sc, "de"), 1);
+        EXPECT_EQ(sc->set_by_id, 0);
+        EXPECT_EQ(sc->current_id, -1);
+        EXPECT_EQ(key_order(key_of(sc, "\xc3\xa4"), key_of(sc, "z")), de.compare("\xc3\xa4", "z"));
+    }
+
     // Names of the table, in any case; one with no sort id of its own.
     ASSERT_EQ(ut_sort_context_set_name(sc, "GBPinyin"), 1);
     ASSERT_EQ(ut_sort_context_set_name(sc, "nocase"), 1);
@@ -253,11 +303,20 @@
     ut_sort_context* sc8 = make(kUtf8);
     ASSERT_EQ(ut_sort_context_set_id(sc16, 51), 1);
     ASSERT_EQ(ut_sort_context_set_id(sc8, 51), 1);
-    for (const char* t : {"Abc", "\xc3\xa9t\xc3\xa9", "\xe5\xad\x97\xf0\x9f\x98\x80"}) {
-        const std::string t16 = *iconv_conv("UTF-8", "UTF-16LE", t);
-        EXPECT_EQ(key_of(sc16, t16), key_of(sc8, t)) << t;
-    }
-    ASSERT_EQ(ut_sort_context_set_name(sc16, "fr"), 1);
+    const auto expect_same_keys = [&] {
+        for (const char* t : {"Abc", "\xc3\xa9t\xc3\xa9", "\xe5\xad\x97\xf0\x9f\x98\x80"}) {
+            const std::string t16 = *iconv_conv("UTF-8", "UTF-16LE", t);
+            EXPECT_EQ(key_of(sc16, t16), key_of(sc8, t)) << t;
+        }
+    };
+    expect_same_keys();
+    // The same for orders set by name: one of the table and a tailoring.
+    for (const char* name : {order_name(51), "fr"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ut_sort_context_set_name(sc16, name), 1);
+        ASSERT_EQ(ut_sort_context_set_name(sc8, name), 1);
+        expect_same_keys();
+    }
 }
 
 class SortKeysNoLibrary : public SortKeys {
